When no file takes a song, `FileBuffer` holds a window of it in memory. Each time a piece does not fit behind the bytes held, the bytes already read leave by moving every remaining byte to the front of the buffer. With the default bound that can be many megabytes, copied while the engine's buffer mutex keeps the decode thread waiting. Letting read bytes go should not require copying the unread ones. Reads, refusals, `windowStart()`, `roomLeft()` and the memory bound must stay as they are. `data()` may leave song order once a window has let bytes go or been restarted.

A window keeps its bytes in `m_buffer` as one straight stretch: index 0 is the song's byte `m_base`, and `getBytes` finds the read position at index `m_playOffset - m_base`. That layout is simple to read from, but it ties the start of the window to the start of the allocation. Whenever `m_base` advances, every byte that remains has to change its place.

This happens in `appendToWindow`. When the bytes held plus the new piece would pass `m_bound`, it computes how much was read, moves the rest down with `memmove`, truncates `m_buffer` and sets `m_base` to the read position. The move covers all unread bytes, however small the piece is and however few bytes were read.

Take a bound of 100, bytes 0 to 89 held, 30 read, and a piece of 20. Today 60 bytes move to the front, `m_base` becomes 30, and the piece is appended behind them at index 60. Another piece of 20 fits exactly and makes `m_size` 130. From then on, if the reader takes 20 bytes before each further piece of 20, every piece moves 80 bytes to make room for 20.

The default bound is 15 MiB, so the same pattern can move more than ten megabytes at once. The engine holds its buffer mutex around every use from two threads, so the decode thread probably waits for that whole copy when it wants its next few kilobytes. The engine also compares `roomLeft()` with a quarter of the bound, which probably makes the moves less frequent, but each move still costs as much as there are unread bytes.

I want dropping read bytes to be pure bookkeeping, so I treat `m_buffer` as a ring of `m_bound` bytes. The byte at song offset p always stands at index p % `m_bound`. Advancing `m_base` then releases places without touching a byte, and new bytes take over the places of old ones. No further state is needed, because the index follows from the song offset and the bound alone.

I considered keeping the straight layout and moving less often. That needs either spare memory beyond `m_bound`, which `appendToMemory` deliberately avoids, or refusing pieces that fit once the read bytes are gone, which would contradict `roomLeft()`. Keeping a separate start index in the ring is another option, but it would be one more member that has to agree with `m_base` after each restart and fallback. The modulo makes that agreement automatic.

The rule also covers the ordinary memory store without a special case. There `m_base` is 0 and `m_size` never passes the bound, so p % `m_bound` is p for every byte held. When that store turns into a window because no file can be made, its bytes already stand where the ring expects them, and nothing has to be converted.

A piece now lies in one run or, when it passes the end of the ring, in two. Appending, reading and the read back from a failed file all need that split, so I put it into one helper that hands each run to a callable. In the example above, the piece of 20 starts at offset 90. It fills indexes 90 to 99 and then 0 to 9, while bytes 30 to 89 stay where they are. A later read of 10 bytes from offset 95 copies 5 bytes from index 95 and 5 from index 0, so the reader still gets 95 to 104 in order.

`holdFromReadPosition` has to place its bytes by the same rule, because it fills a fresh array and sets `m_base` to `from`. Suppose the bound is 100, the file holds 500 bytes and the read position is 330. Today bytes 330 to 429 go to indexes 0 to 99. With the ring, 330 to 399 go to indexes 30 to 99 and 400 to 429 to indexes 0 to 29. The file is read sequentially in both cases, and any short read still leads to the same warning and `false`, before the temporary file is given up.

Growth in `appendToMemory` needs care. `needed` now means how far into the ring the piece reaches, capped at `m_bound`. The doubling rule with its 64 KiB minimum stays, and `reserve` still runs before the size changes, so a growing allocation is asked for no more than the bound. Growing never disturbs an index, since indexes depend on `m_bound` and not on the current size. The cost is that a window restarted at a high index reserves up to that index early, and the bytes below it are unset until the song wraps round. They are never read, because no offset held maps to them.

`m_base` must also never pass `m_size`, or the number of bytes held would turn negative and the fit test would mean nothing for the ring. The read position can lie past the received bytes after `reset()`, which the clamp in `holdFromReadPosition` already accounts for. I therefore limit the new `m_base` by `m_size`, and I keep it from moving backwards. For a read position between the two, the result is the same `m_base` as today, so `windowStart()` answers as before. The second check still refuses a piece that does not fit after the read bytes are released.

What a caller can notice is the raw content of `data()`. For a window that has let bytes go or was started elsewhere, the array is no longer in song order, and its size no longer says how many bytes are held. `inMemory()` is already false for any window, so the header makes no promise that `data()` is complete there. PreCache takes `data().left(bufferedLength())`. While `m_base` is 0 that still gives the received bytes in order, even for a window, since no index has wrapped. Whether any other code looks at `data()` of a window still has to be checked.

Three comments in `FileBuffer.cpp` stop being true and need new wording, the index example in `getBytes` among them. The description at the top of the file says that `m_base` maps offsets to `m_buffer`, which the bound does from now on. The one in `seek` says that bytes before `m_base` have left memory, whereas they may still lie in the ring until newer ones replace them. The refusal itself must stay, because from outside nobody can tell which of those bytes survive.

Tests should use a small bound and a song whose byte values reveal their offset. One case should append and read in uneven pieces for several times the length of the bound and compare every byte that comes out, which exercises wrapped appends and wrapped reads. Another should restart at an offset that is no multiple of the bound and fill the window completely. A third should make the file fail with the read position at such an offset. Each of them should also check that `memoryHeld()` stays within the bound, and that `windowStart()` and `roomLeft()` give the values known from the straight layout.

@@ -3,8 +3,10 @@
  * window in memory when no file takes the bytes. appendData picks the store and moves from one to
  * the next; getBytes reads from whichever is in use. Sizes and positions are offsets in the song,
  * not in the store: m_playOffset is the next byte to read, m_size the end of what was received,
- * and m_base maps them to m_buffer. A window stays a window until innerResetBuffer clears the
- * state.
+ * and m_base the first byte still held. In memory the byte at offset p stands at index
+ * p % m_bound of m_buffer. Below the bound that is p itself; a window uses m_buffer as a ring, in
+ * which new bytes take the places of bytes already read, so that no unread byte ever has to move.
+ * A window stays a window until innerResetBuffer clears the state.
  */
 #include "playback/FileBuffer.h"
 
@@ -22,6 +24,31 @@
 
 namespace {
 std::atomic<int> g_memoryBound{FileBuffer::kDefaultMemoryBound};
+
+// Splits length bytes from song offset pos into the runs they form in a ring of bound bytes: one
+// run, or two when they pass the end of the ring. With a bound of 100, 20 bytes from offset 90 are
+// 10 at index 90 and 10 at index 0. The copy gets the index in the ring, the bytes done before
+// the run, and the length of the run; it returns false to stop.
+template <typename Copy>
+bool forEachRun(int pos, int length, int bound, Copy copy)
+{
+    for (int done = 0; done < length;) {
+        const int index = (pos + done) % bound;
+        const int run = std::min(length - done, bound - index);
+        if (!copy(index, done, run))
+            return false;
+        done += run;
+    }
+    return true;
+}
+
+// The size a ring of bound bytes must have to take length bytes from song offset pos: up to the
+// last index they use, or all of it when they wrap. The sum is taken in 64 bits so that it cannot
+// overflow.
+int ringEnd(int pos, int length, int bound)
+{
+    return int(std::min<qint64>(bound, qint64(pos % bound) + length));
+}
 } // namespace
 
 void FileBuffer::setMemoryBound(int bytes) { g_memoryBound = bytes > 0 ? bytes : kDefaultMemoryBound; }
@@ -116,10 +143,15 @@
     // from going negative.
     const int from = std::clamp(m_playOffset, 0, m_size);
     const int count = std::min(m_size - from, m_bound);
-    QByteArray held(count, Qt::Uninitialized);
+    // Each byte goes to its place in the ring. With a bound of 100 and the read position at 330,
+    // bytes 330 to 399 go to index 30 and on, and 400 to 429 to index 0 and on.
+    QByteArray held(ringEnd(from, count, m_bound), Qt::Uninitialized);
     // Read through a file of its own: the failed one still holds the piece it could not write.
     QFile written(m_spill->fileName());
-    if (!written.open(QIODevice::ReadOnly) || !written.seek(from) || written.read(held.data(), count) != count) {
+    const auto readRun = [&](int index, int, int run) {
+        return written.read(held.data() + index, run) == run;
+    };
+    if (!written.open(QIODevice::ReadOnly) || !written.seek(from) || !forEachRun(from, count, m_bound, readRun)) {
         qCWarning(lcPlayback, "song file: bytes from %d not read back: %s", from, qPrintable(written.errorString()));
         return false;
     }
@@ -134,18 +166,16 @@
     return true;
 }
 
-// The bytes already read leave the window when a piece would take it past the bound.
+// The bytes already read leave the window when a piece would take it past the bound. Only m_base
+// moves: their places in the ring are free from then on, and the unread bytes stay where they are.
 bool FileBuffer::appendToWindow(const char* bytes, int length)
 {
     // With a bound of 100, bytes 0 to 89 held and 30 read, a piece of 20 would make 110. Dropping
-    // the 30 moves m_base to 30, and 60 + 20 fits. m_size stays, being a song offset.
+    // the 30 moves m_base to 30, and 60 + 20 fits: the piece goes to indexes 90 to 99 and 0 to 9.
+    // m_size stays, being a song offset.
     if (qint64(m_size - m_base) + length > m_bound) {
-        const int read = m_playOffset - m_base;
-        if (read > 0) {
-            std::memmove(m_buffer.data(), m_buffer.constData() + read, size_t(m_buffer.size() - read));
-            m_buffer.truncate(m_buffer.size() - read);
-            m_base = m_playOffset;
-        }
+        // The read position can lie past m_size after reset(); no more can leave than is held.
+        m_base = std::max(m_base, std::min(m_playOffset, m_size));
         if (qint64(m_size - m_base) + length > m_bound)
             return false;
     }
@@ -155,14 +185,24 @@
 
 void FileBuffer::appendToMemory(const char* bytes, int length)
 {
-    // Grown by hand, so that the memory taken never passes the bound.
-    const qint64 needed = qint64(m_size - m_base) + length;
+    // Grown by hand, so that the memory taken never passes the bound. Growing moves no byte to
+    // another index, since the indexes follow from m_bound and not from the size of m_buffer.
+    // After a restart in the middle of the ring the bytes below the first index are unset; none
+    // of them is read before an append has written it.
+    const qint64 needed = ringEnd(m_size, length, m_bound);
     // Doubling keeps reallocations rare: 20 KiB needed reserves 64 KiB, 40 KiB reserves 80 KiB,
     // and the bound caps the rest. Callers have already checked that the needed bytes fit the
     // bound.
     if (m_buffer.capacity() < needed)
         m_buffer.reserve(qsizetype(std::min<qint64>(m_bound, std::max<qint64>(2 * needed, 64 * 1024))));
-    m_buffer.append(bytes, length);
+    // Within the capacity reserved above, so this takes no further memory.
+    if (m_buffer.size() < needed)
+        m_buffer.resize(qsizetype(needed));
+    char* const ring = m_buffer.data();
+    forEachRun(m_size, length, m_bound, [&](int index, int done, int run) {
+        std::memcpy(ring + index, bytes + done, size_t(run));
+        return true;
+    });
     m_size += length;
 }
 
@@ -198,9 +238,13 @@
         if (n <= 0)
             return 0;
     } else {
-        // The song offset becomes an index: with m_base 30 and the read position 45, copying
-        // starts at index 15.
-        std::memcpy(destination, m_buffer.constData() + (m_playOffset - m_base), size_t(n));
+        // The song offset becomes an index: with a bound of 100 and the read position at 95, 10
+        // bytes are 5 from index 95 and 5 from index 0.
+        const char* const ring = m_buffer.constData();
+        forEachRun(m_playOffset, n, m_bound, [&](int index, int done, int run) {
+            std::memcpy(destination + done, ring + index, size_t(run));
+            return true;
+        });
     }
     m_playOffset += n;
     return n;
@@ -208,7 +252,8 @@
 
 bool FileBuffer::seek(double pos)
 {
-    // Bytes before m_base have left memory, so a window cannot go back to them.
+    // Bytes before m_base were let go, and newer ones may stand in their places in the ring, so a
+    // window cannot go back to them.
     if (!isNewPosValide(pos) || (m_base > 0 && pos < m_base))
         return false;
     m_playOffset = std::clamp(int(pos), 0, std::max(m_bufferLen, 0));
